The field service tests place the hero within a villager's reach whenever they stand him beside one. A forge, a sale, a heal or a talk that wrongly worked from across the level would therefore go unnoticed. The shop keys "1" and "2" are never pressed as keys either, so routing them to the wrong offer would also pass. We want the tests to cover a hero far from the smith, the Warp shop, the healer and a talker. They should also cover both shop keys at both shops, keys that offer nothing, shop keys beside a healer, and a purse one coin short of an Ether.

The fixture puts the hero next to a villager through StandBy, which copies the villager's position and adds 1.5 to x. The comment on that line says what the number is for: inside the reach, but not on the spot. Because the 1.5 is fixed, StandBy cannot express the opposite situation, a hero who is in the right level but far from the villager. The cases around it therefore test gold, free slots and box state, but not distance.

This matters because distance is half of what a service depends on. If the reach test were dropped from the forge, the smith case would still pass: 799 gold is refused for lack of gold, and 800 gold is accepted right beside the smith. The same holds for the Warp shop, the Ether sale and talking to Honus.

The smallest way to express distance is a third parameter on StandBy with 1.5f as its default. Every existing call keeps the position it gets today. The exit helper probably serves as a model here, since it already takes an offset for its own cases. A separate helper for the far position would repeat the level and position lookup for the sake of one number.

For the far offset I choose 10000, under the name kFarAway. I do not know the exact reach from the test code, and I do not want the cases to depend on it. A value just beyond the reach would pin a boundary that nothing here states, and it would risk landing beside some other villager. An offset of 10000 leaves no doubt, provided the levels are much smaller than that, which they probably are.

Take the smith as the first example. With two sword slots open and 800 gold, the present lines forge at once and the gold drops to 0. The new lines first move the hero to kFarAway, call FirstOfferAction and expect 800 gold and two open slots. They then bring him back with the default offset, and the original forge follows with its own expectations. If the action ignored distance, the far check would see 0 gold and three open slots and would fail.

The Warp shop gets the same treatment and one sharper check. With 999 gold the present code looks only at the one free slot in the second holder. It would miss gold being taken without a forge, or a slot being filled in the first holder. Both holders together have 16 slots and the test frees two of them, so I expect 999 gold and 14 forged slots after the refusal. With 1000 gold from far away I expect 1000 and 14.

For the Ether, the present lines go straight to the purchase at 200 gold. I add the refusal at 199, which must leave both the count and the gold alone, and then the attempt at 200 from a distance. The original purchase follows unchanged, so ethers + 1 and 0 gold still hold, because neither of the new attempts may change the count.

The healer case already shows that "Y" does nothing beside a villager without a service. I extend it with Honus at kFarAway, where the hit points must stay at 1 and NearServiceVillager must return a record with no service. For talking, OK pressed far from Honus must leave DialogueOpen at 0 and the buffer's speaker empty. I put that first in the talking case, because the buffer can only be checked for emptiness before anyone has spoken.

The second need is the keys themselves. ServiceKeyAction is declared to route "Y", "1" and "2" and to ignore any other key, so the shop keys deserve a case that goes through it. I call it directly rather than through KeyDownAction, because the configured keys are tested first there and would add a dependency this case does not need. A small lambda opens the box and presses the key, since a player meets an offer with the box open.

To catch a key that reaches the wrong offer, I compare everything the shops trade in at once. Stock returns gold, forged sword slots, forged Warp slots, Swarps in the bag and the Ether count, in that order. The second example input is a hero with empty stock and 1300 gold beside Kimon. Today no case presses "1" for him. In the new case "1" must give 500, 1, 0, 0, 0, and "2" must then give 0, 1, 0, 1, 0. Beside Wumon, 1200 gold becomes 200 with one Warp slot after "1", and 0 with one Ether after "2". A swap of the two keys would show up at the first comparison.

The negative half of the new case gives the hero 5000 gold, so a lack of gold cannot hide a wrong purchase. Beside Wumon the keys "0" and "3" must change nothing, and beside Honus "1" and "2" must change nothing. The case also asks NearVillagerService directly: it must tell the smith from the Warp shop, and it must answer false without control or in ModeMenu. I check that gate on the function itself, because its declaration promises field mode with control, whereas for the individual offers I would only be inferring it.

The test clears the slots, the bag and the Ether count itself, so it does not depend on what a new hero starts with. The forge prices come from kSwarpForgePrice and kWarpForgePrice, while the sale prices stay as plain 500 and 200, because they belong to the villagers' records. Nothing outside the tests has to change, and every existing check stays in place.

@@ -40,10 +40,13 @@
         ADD_FAILURE() << "no villager " << name;
         return LevelTable[level].Villagers[0];
     }
-    static void StandBy(int level, const char* name) {
+    // An offset that leaves every villager's reach and every exit's square.
+    static constexpr float kFarAway = 10000.0f;
+    // The default offset is inside the reach, not on the spot.
+    static void StandBy(int level, const char* name, float dx = 1.5f) {
         CurrentLevel = level;
         HeroPosition = Villager(level, name).Position;
-        HeroPosition.x += 1.5f; // inside the reach, not on the spot
+        HeroPosition.x += dx;
     }
     static void StandAtExit(int level, int exit, float dx = 0.0f) {
         CurrentLevel = level;
@@ -51,6 +54,18 @@
         HeroPosition = {t.x + dx, 0.0f, t.z};
         DialogueSlide = 0; // the box has slid fully into view
     }
+    static int OpenWarpSlots() {
+        int open = 0;
+        for (const auto& holder : Hero.WarpHolders)
+            for (const WarpRecord& slot : holder) open += slot.Present != 0;
+        return open;
+    }
+    // What the shops trade in: gold, sword slots, Warp slots, Swarps in the bag, Ethers.
+    static Figures Stock() {
+        int bagged = 0;
+        for (const SwarpRecord& entry : Hero.SwarpBag) bagged += !NameIsEmpty(entry.Name);
+        return {Hero.Gold, OpenSwordSlots(), OpenWarpSlots(), bagged, HeldItems[ItemEther].Count};
+    }
     static int OpenSwordSlots() {
         int open = 0;
         for (const SwarpRecord& slot : Hero.SwordSlots) open += slot.Open != 0;
@@ -69,6 +84,10 @@
     FirstOfferAction(); // not enough gold leaves the box as it is
     EXPECT_EQ((Figures{Hero.Gold, OpenSwordSlots(), DialogueOpen}), (Figures{799, 2, 1}));
     Hero.Gold = 800;
+    StandBy(4, "Kimon", kFarAway);
+    FirstOfferAction(); // enough gold, but the smith is out of reach
+    EXPECT_EQ((Figures{Hero.Gold, OpenSwordSlots()}), (Figures{800, 2}));
+    StandBy(4, "Kimon");
     FirstOfferAction(); // the lowest closed slot opens
     EXPECT_EQ((Figures{Hero.Gold, Hero.SwordSlots[2].Open, OpenSwordSlots(), DialogueOpen}),
               (Figures{0, 1, 3, 0}));
@@ -90,6 +109,12 @@
     Hero.Gold = 999;
     FirstOfferAction();
     EXPECT_EQ(Hero.WarpHolders[1][5].Present, 0);
+    EXPECT_EQ((Figures{Hero.Gold, OpenWarpSlots()}), (Figures{999, 14}));
+    Hero.Gold = 1000;
+    StandBy(4, "Wumon", kFarAway);
+    FirstOfferAction(); // enough gold, but the shop is out of reach
+    EXPECT_EQ((Figures{Hero.Gold, OpenWarpSlots()}), (Figures{1000, 14}));
+    StandBy(4, "Wumon");
 
     Hero.Gold = 2000;
     FirstOfferAction(); // holder 1 wins over holder 0
@@ -126,6 +151,14 @@
 
     StandBy(4, "Wumon");
     const int ethers = HeldItems[ItemEther].Count;
+    Hero.Gold = 199;
+    SecondOfferAction(); // one short
+    EXPECT_EQ((Figures{HeldItems[ItemEther].Count, Hero.Gold}), (Figures{ethers, 199}));
+    StandBy(4, "Wumon", kFarAway);
+    Hero.Gold = 200;
+    SecondOfferAction(); // enough, but out of reach
+    EXPECT_EQ((Figures{HeldItems[ItemEther].Count, Hero.Gold}), (Figures{ethers, 200}));
+    StandBy(4, "Wumon");
     Hero.Gold = 200;
     SecondOfferAction();
     EXPECT_EQ((Figures{HeldItems[ItemEther].Count, Hero.Gold}), (Figures{ethers + 1, 0}));
@@ -160,6 +193,9 @@
     EXPECT_TRUE(Hero.HP == 1);
     EXPECT_TRUE(NearServiceVillager().Service == 0);
     EXPECT_STREQ(NearServiceVillager().Name, "");
+    StandBy(0, "Honus", kFarAway); // a healer out of reach heals nobody
+    KeyDownAction('Y');
+    EXPECT_EQ((Figures{Hero.HP, NearServiceVillager().Service}), (Figures{1, 0}));
 
     // A configured key that equals a service key acts only as configured.
     KeyOk = 'Y';
@@ -169,7 +205,56 @@
     KeyOk = 'X';
 }
 
+TEST_F(FieldServices, ShopKeysTradeOnlyAtTheShopThatOffers) {
+    for (SwarpRecord& slot : Hero.SwordSlots) slot.Open = 0;
+    for (auto& holder : Hero.WarpHolders)
+        for (WarpRecord& slot : holder) slot.Present = 0;
+    for (SwarpRecord& entry : Hero.SwarpBag) entry = SwarpRecord{};
+    HeldItems[ItemEther].Count = 0;
+    const auto press = [](int key) {
+        DialogueOpen = 1; // the offer is read in the open box
+        ServiceKeyAction(key);
+    };
+
+    StandBy(4, "Kimon");
+    EXPECT_TRUE(NearVillagerService(ServiceSwarpSmith));
+    EXPECT_FALSE(NearVillagerService(ServiceWarpShop));
+    Hero.Gold = kSwarpForgePrice + 500;
+    press('1');
+    EXPECT_EQ(Stock(), (Figures{500, 1, 0, 0, 0}));
+    press('2');
+    EXPECT_EQ(Stock(), (Figures{0, 1, 0, 1, 0}));
+    PlayerHasControl = 0;
+    EXPECT_FALSE(NearVillagerService(ServiceSwarpSmith));
+    PlayerHasControl = 1;
+    GameMode = ModeMenu;
+    EXPECT_FALSE(NearVillagerService(ServiceSwarpSmith));
+    GameMode = ModeField;
+
+    StandBy(4, "Wumon");
+    EXPECT_TRUE(NearVillagerService(ServiceWarpShop));
+    EXPECT_FALSE(NearVillagerService(ServiceSwarpSmith));
+    Hero.Gold = kWarpForgePrice + 200;
+    press('1');
+    EXPECT_EQ(Stock(), (Figures{200, 1, 1, 1, 0}));
+    press('2');
+    EXPECT_EQ(Stock(), (Figures{0, 1, 1, 1, 1}));
+
+    // Plenty of gold, but a key without an offer, then a villager without a shop.
+    Hero.Gold = 5000;
+    for (int key : {'0', '3'}) press(key);
+    EXPECT_EQ(Stock(), (Figures{5000, 1, 1, 1, 1}));
+    StandBy(0, "Honus");
+    for (int key : {'1', '2'}) press(key);
+    EXPECT_EQ(Stock(), (Figures{5000, 1, 1, 1, 1}));
+}
+
 TEST_F(FieldServices, TalkingCopiesTheLastVillagerInReach) {
+    StandBy(0, "Honus", kFarAway);
+    FieldOkAction(); // nobody in reach: the box stays closed and empty
+    EXPECT_EQ(DialogueOpen, 0);
+    EXPECT_STREQ(DialogueBuffer.Text[0], "");
+
     StandBy(0, "Honus");
     FieldOkAction();
     ASSERT_EQ(DialogueOpen, 1);
